Several tests for the group boxes and the skinned panel run unrelated scenarios one after another on the same objects. A failing check in one scenario then upsets the click counts or state that the next one starts from. Some promised behaviour is also unchecked: rounding an exact half to even in the border floor, the right and bottom margins, a grayed caption box, font 4 of the simple group box, and a second skin replacing the first. Separate the scenarios of the skinned panel, the margins, the caption clicks and the skins, and cover these cases. Every present expectation must survive.

The weakness that matters most to me is the border floor. The floor is 1 plus three tenths of the radius, and the comment beside the radius of 5 says that halves go to the even neighbour. The radii checked today are the default one, which gives 2.4, then 5, which gives 1.5, and 25, which gives 7.5.

Neither of the two halves proves that rule. 1.5 rounds to 2 whether halves go to even or simply up, and 7.5 rounds to 8 either way. An implementation that rounds halves up would therefore pass with the same 3 and 9, although BorderWidth is documented as rounded to even.

A radius of 15 separates the two rules. Three tenths of 15 is 4.5, which goes to 4 under half-to-even, so a request of 1 must come back as 5. Rounding up would give 5 for the half and 6 for the border. The present lines never try this input. The new table expects 5 for it and keeps 3 for a radius of 5 and 9 for a radius of 25. I also include a radius of 10, whose floor of 4 involves no half.

The table raises a second point. A request below the floor is supposed to be raised, not refused, but today the radius of 5 follows a border that is already 3 and expects 3 again. A setter that ignored the request would pass that check. So for each radius I first request 20, check that it is kept, and then request 1. With that starting value, a refused request leaves 20 and fails. A request one above the floor must also be kept as it is, which catches a floor that sits too high.

The margins deserve their own test, because they are about where the content goes and not about rounding. Only left and top are checked at present. The group box is documented as insetting its content by BorderWidth on each side, with the caption band added at the top, so right and bottom must be 9 as well at a radius of 25. The existing check of the top margin stays and completes that test.

The activation test has a similar seam. It ends its work on nested group boxes and then creates a TSVSkinPanel that shares nothing with them. I end the first scenario by enabling the outer group again and checking that the child gets its own flag back, since so far only the way down is checked once the inner group manages its content. The panel then starts its own test.

At the end of the panel scenario, GestionActivation is true and the child has just been enabled through the panel. I add the opposite direction there: disabling the panel must now clear the child's own flag. ActifPropre is the right question, because isEnabled would be false anyway under a disabled parent and would say nothing about the transmission.

The caption clicks are the worst case of shared state. One counter runs from a first click through a double click, a silent SetCBChecked, a SetCBState and a click on a disabled box, with expected totals of 1, 2, 2, 3 and 3. If the double click toggles twice, its count is wrong, and so is every later count, even when the later behaviour is correct. A reader of the failure then has to work out which line is the real culprit.

I give these scenarios a fixture that owns the group box, its counter and a small click helper, so each test starts at zero. The alternative is to reset the counter between the parts of one long test, but that leaves the checked state of the box carried over, which is exactly what the double click changes. The fixture keeps the size, the caption and the 12-point font under which the clicks run today. The band-height test keeps its floor of 11 and now also checks that the top margin follows the band at the larger font.

The state test begins with one real click, so the box is checked and the count is 1. SetCBChecked(true) must leave 1, while SetCBState(cbChecked) must give 2 although nothing changes. Going to cbUnchecked gives 3, a repeated SetCBChecked(false) leaves 3, and SetCBState(cbUnchecked) gives 4. The pair checked today, a silent false and a firing cbUnchecked, is therefore still there. I add cbGrayed with AllowGrayed on, where the state must read back and the count must reach 5. I do not assert what CBChecked answers for a grayed box, because I know of no promise about it.

The disabled caption also gets a starting click, so that a caption which never reacts at all cannot pass. After the group box is disabled, a click must change neither the count nor the checked state. Once the group box is enabled again, the next click must work, which today's test does not try.

The skin test mixes three kinds of control on one skin, so I move the skin into a fixture as well. The order matters here: DemarrerModuleCouleurs runs before TSVbsSkinData is constructed today, and a fixture member would be constructed before the body of the fixture's constructor. I therefore start the module in SetUpTestSuite, which runs before any fixture object exists. I also give font 4 a size of 16 points, distinct from the 12 points of font 1, so that taking the wrong font shows.

With that skin, the simple group box can be checked in both settings. Today only UseSkinFont false is covered, where the font must not move, and a control that never applies a skin font would pass. A second box with the default setting must now take the 16-point size. Another test binds a second skin to the same check-box group: with the default set and no font size of its own, the outline must go from 0x66CCC9 to 0xB3B3B3 and the font from 12 points to the default 8. Both skins stay alive during that test, because binding the same pointer again does nothing, and a skin rebuilt at the same address could be mistaken for the first.

Splitting the tests changes some of their names, so any run that filters on the old names would have to be adapted. Nothing outside the tests changes, and every value expected today is still expected under the same conditions, except that the click totals are counted from each test's own start. What the new checks should pin down is the documented behaviour of these controls, and I keep them to what the control declarations and the existing expectations support.

@@ -62,6 +62,12 @@
   // falls too.
   groupe.SetEnabled(false);
   EXPECT_FALSE(ActifPropre(*contenu));
+  // Enabling goes down the same way and gives the child its own flag back.
+  groupe.SetEnabled(true);
+  EXPECT_TRUE(ActifPropre(*contenu));
+}
+
+TEST(Activation, UnPanneauSkinneNeGereSonContenuQueSurDemande) {
   // A skinned panel manages nothing by default.
   TSVSkinPanel panneau;
   auto* enfant = new TSVCustomCheckBox(&panneau);
@@ -74,6 +80,9 @@
   // shortcut for an unchanged state would break this.
   panneau.SetEnabled(true);
   EXPECT_TRUE(ActifPropre(*enfant));
+  // Once managed, the content loses its own flag with the panel as well.
+  panneau.SetEnabled(false);
+  EXPECT_FALSE(ActifPropre(*enfant));
 }
 
 TEST(GroupBoxSkin, LaBordureAUnPlancherDeUnPlusTroisDixiemesDuRayon) {
@@ -83,14 +92,32 @@
   // it, not refused. The default of 10 already lies above it.
   groupe.SetBorderWidth(1);
   EXPECT_EQ(groupe.BorderWidth(), 3);  // 1 + round(2.4)
-  groupe.Arrondi().SetRayonCourbure(5);
-  groupe.SetBorderWidth(1);
-  EXPECT_EQ(groupe.BorderWidth(), 3);  // 1 + round(1.5): halves to even, 2
+  struct TCas {
+    int Rayon, Plancher;
+  };
+  // Halves go to the even neighbour. Of these radii only 15 (4.5, so 1 + 4) tells that from
+  // rounding halves up: 1.5 and 7.5 go up either way.
+  for (const TCas& cas : {TCas{5, 3}, TCas{10, 4}, TCas{15, 5}, TCas{25, 9}}) {
+    SCOPED_TRACE(cas.Rayon);
+    groupe.Arrondi().SetRayonCourbure(cas.Rayon);
+    // From well above the floor, so that a refused request cannot pass for a raised one.
+    groupe.SetBorderWidth(20);
+    EXPECT_EQ(groupe.BorderWidth(), 20);
+    groupe.SetBorderWidth(1);
+    EXPECT_EQ(groupe.BorderWidth(), cas.Plancher);
+    groupe.SetBorderWidth(cas.Plancher + 1);
+    EXPECT_EQ(groupe.BorderWidth(), cas.Plancher + 1);
+  }
+}
+
+TEST(GroupBoxSkin, LesMargesSontLaBordureEtLaLegendeNAjouteQuEnHaut) {
+  TSVGroupBox groupe;
   groupe.Arrondi().SetRayonCourbure(25);
   groupe.SetBorderWidth(1);
-  EXPECT_EQ(groupe.BorderWidth(), 9);  // 1 + round(7.5) = 1 + 8
   const QMargins m = groupe.contentsMargins();
   EXPECT_EQ(m.left(), 9);
+  EXPECT_EQ(m.right(), 9);
+  EXPECT_EQ(m.bottom(), 9);
   // The caption's line of text is added to the top margin only.
   EXPECT_EQ(m.top(), 9 + QFontMetrics(groupe.font()).height());
 }
@@ -138,7 +165,7 @@
   EXPECT_EQ(actif.pixel(0, 40) & 0xFFFFFF, CouleurQt(0xB3B3B3).rgb() & 0xFFFFFF);
 }
 
-TEST(GroupBoxCase, LaBandeEstAuMoinsHauteDeOnzeEtLaLegendeBasculeUneFoisMemeAuDoubleClic) {
+TEST(GroupBoxCase, LaBandeEstAuMoinsHauteDeOnze) {
   TSVCustomCheckBoxGroupBox groupe;
   groupe.resize(200, 100);
   groupe.setFont(PoliceEcran("Arial", 5));
@@ -148,39 +175,92 @@
   EXPECT_EQ(groupe.contentsMargins().top(), groupe.BorderWidth() + 11);
   groupe.setFont(PoliceEcran("Arial", 12));
   EXPECT_EQ(groupe.HauteurBande(), QFontMetrics(groupe.font()).height());
-  groupe.SetCaption("Activer");
+  EXPECT_EQ(groupe.contentsMargins().top(), groupe.BorderWidth() + groupe.HauteurBande());
+}
+
+// A check-box group box that counts the calls of its click callback, from zero in each test.
+class GroupBoxClics : public testing::Test {
+ protected:
+  GroupBoxClics() {
+    groupe.resize(200, 100);
+    groupe.setFont(PoliceEcran("Arial", 12));
+    groupe.SetCaption("Activer");
+    groupe.OnCBClick() = [this](TSVCustomCBRB&) { ++clics; };
+  }
+  void Cliquer() { QTest::mouseClick(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5)); }
+
   int clics = 0;
-  groupe.OnCBClick() = [&](TSVCustomCBRB&) { ++clics; };
-  QTest::mouseClick(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5));
+  TSVCustomCheckBoxGroupBox groupe;
+};
+
+TEST_F(GroupBoxClics, LaLegendeBasculeUneFoisMemeAuDoubleClic) {
+  Cliquer();
   EXPECT_TRUE(groupe.CBChecked());
   EXPECT_EQ(clics, 1);
   // A double click: press, release, double click, release.
-  QTest::mouseClick(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5));
+  Cliquer();
   QTest::mouseDClick(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5));
   QTest::mouseRelease(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5));
   // The box was checked, so a single toggle leaves it unchecked; a second one from the double
   // click would have checked it again and raised the count to 3.
   EXPECT_FALSE(groupe.CBChecked());
   EXPECT_EQ(clics, 2);
-  groupe.SetCBChecked(false);
-  EXPECT_EQ(clics, 2);
+}
+
+TEST_F(GroupBoxClics, SetCBStateAppelleToujoursEtSetCBCheckedSeTaitSansChangement) {
+  Cliquer();
+  EXPECT_EQ(clics, 1);
+  groupe.SetCBChecked(true);
+  EXPECT_EQ(clics, 1);
   // Unlike SetCBChecked, which stays silent when nothing changes, SetCBState runs the click
   // callback even though the state is the same.
+  groupe.SetCBState(cbChecked);
+  EXPECT_EQ(clics, 2);
   groupe.SetCBState(cbUnchecked);
+  EXPECT_FALSE(groupe.CBChecked());
   EXPECT_EQ(clics, 3);
+  // The same two writes on the unchecked box.
+  groupe.SetCBChecked(false);
+  EXPECT_EQ(clics, 3);
+  groupe.SetCBState(cbUnchecked);
+  EXPECT_EQ(clics, 4);
+  groupe.SetCBAllowGrayed(true);
+  groupe.SetCBState(cbGrayed);
+  EXPECT_EQ(groupe.CBState(), cbGrayed);
+  EXPECT_EQ(clics, 5);
+}
+
+TEST_F(GroupBoxClics, DesactiveeAvecLeGroupeLaLegendeIgnoreLesClics) {
+  Cliquer();
+  EXPECT_EQ(clics, 1);
   // Disabled with the group box, the caption ignores clicks.
   groupe.SetEnabled(false);
   EXPECT_FALSE(ActifPropre(groupe.CaseTitre()));
-  QTest::mouseClick(&groupe.CaseTitre(), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(clics, 3);
-}
-
-TEST(GroupBoxCase, LeSkinDonneLesCouleursDuJeuEtLaPoliceUnMemeSansUseSkinFont) {
-  DemarrerModuleCouleurs();
+  Cliquer();
+  EXPECT_TRUE(groupe.CBChecked());
+  EXPECT_EQ(clics, 1);
+  groupe.SetEnabled(true);
+  Cliquer();
+  EXPECT_FALSE(groupe.CBChecked());
+  EXPECT_EQ(clics, 2);
+}
+
+class GroupBoxAvecSkin : public testing::Test {
+ protected:
+  // Before any fixture object, hence before its skin is made.
+  static void SetUpTestSuite() { DemarrerModuleCouleurs(); }
+  GroupBoxAvecSkin() {
+    skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[3]);
+    // Sizes set by hand, so that a font taken from the skin can be told from a default one and
+    // from the other.
+    skin.Police(1).Taille = 12;
+    skin.Police(4).Taille = 16;
+  }
+
   TSVbsSkinData skin;
-  skin.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[3]);
-  // A size set by hand, so that the font taken from the skin can be told from a default one.
-  skin.Police(1).Taille = 12;
+};
+
+TEST_F(GroupBoxAvecSkin, LaCasePrendLesCouleursDuJeuEtLaPoliceUnMemeSansUseSkinFont) {
   TSVSkinCheckBoxGroupBox groupe;
   groupe.SVSkinInformations().UseSkinFont = false;
   groupe.SetSkin(&skin);
@@ -192,12 +272,35 @@
   // below keeps its own font in the same setting.
   EXPECT_EQ(groupe.font().pixelSize(), PoliceEcran("Arial", 12).pixelSize());
   EXPECT_EQ(groupe.CaseTitre().font(), groupe.font());
+}
+
+TEST_F(GroupBoxAvecSkin, LeGroupeSimpleNePrendLaPoliceQuatreQuAvecUseSkinFont) {
+  TSVSkinGroupBox avecPolice;
+  avecPolice.SetSkin(&skin);
+  EXPECT_EQ(avecPolice.font().pixelSize(), PoliceEcran("Arial", 16).pixelSize());
   TSVSkinGroupBox simple;
   simple.SVSkinInformations().UseSkinFont = false;
   const QFont avant = simple.font();
   simple.SetSkin(&skin);
   EXPECT_EQ(simple.font(), avant);
   EXPECT_EQ(simple.Arrondi().CouleurBordure().CouleurActive(), 0x66CCC9);
+}
+
+TEST_F(GroupBoxAvecSkin, UnSecondSkinRemplaceLesCouleursEtLaPolice) {
+  // Both skins live together: the same address again would count as the same skin.
+  TSVbsSkinData autre;
+  autre.SetSkinJeuxCouleurs(JeuxCouleursPredefinis()[kJeuDefaut]);
+  TSVSkinCheckBoxGroupBox groupe;
+  groupe.SetSkin(&skin);
+  EXPECT_EQ(groupe.Arrondi().CouleurBordure().CouleurActive(), 0x66CCC9);
+  groupe.SetSkin(&autre);
+  EXPECT_EQ(groupe.Color(), autre.Couleur(0));
+  EXPECT_EQ(groupe.CaseTitre().CouleurCoche(), autre.Couleur(5));
+  EXPECT_EQ(groupe.Arrondi().CouleurBordure().CouleurActive(), 0xB3B3B3);
+  EXPECT_EQ(groupe.font().pixelSize(), PoliceEcran("Arial", 8).pixelSize());
+}
+
+TEST_F(GroupBoxAvecSkin, LePanneauPrendLaCouleurZeroEtPrevientSonEcran) {
   // A skinned panel takes colour 0 and tells its screen.
   TSVSkinPanel panneau;
   TSVbsSkinData* recu = nullptr;
